When a check in DeviceWriteTest fails, the output often does not say which write it belongs to. The window checks after a write report the same place whichever write came before, and a refused item is identified by three bare numbers. The two writes that send nothing are also checked only as a pair: the first error dialog is not looked at, and the second is checked only for its text. Failures should name the write or the reason for refusal, and both error reports should be checked in full. Empty preset runs and bad item 12 offsets and counts should be covered too.

ExpectRestored takes only the window, and several writes share it. Its expectations stand in one place, so when procTimer is not active afterwards, the failure points at the same line whether a setup write, a preset write or a failed write came before. In the first test a setup write and a preset write both end in this call, so the output alone does not say which of the two left the window in the wrong state.

The table of refused writes has a similar weakness. Each row holds type, offset and count, and the failure message is those three numbers separated by spaces. If the row with itSetup, 120 and 11 were wrongly accepted, the message would read "10 120 11", because the setup record is item 10. The reader then has to add 120 and 11 and compare the sum with the 130-byte source to find out what the row is about.

The third gap is in the checks themselves. After the aborted setup write, the test checks the text, the type and the buttons of the error dialog. After the flags write and the run past the record, it makes both calls first, then expects two dialogs and looks only at the text of dialogs_[1]. The report of the flags write is merely counted. If it had another text, or if the second report were shown as information instead of as an error, the test would still pass.

For the window checks I give ExpectRestored a second parameter that names the write and put that name into a SCOPED_TRACE. Wrapping each call in a block with its own trace would also work, but then a new call could easily omit the trace. A required parameter makes the compiler ask for the name. The helper stays private to this test file's fixture, so no other code has to change.

For the dialogs I add a helper, ExpectWriteError, which takes the number of dialogs expected so far and the name of the write. It asserts the count first and then checks the last dialog for its text, mtError and mbOK. The assertion has to come first, because indexing count - 1 in a shorter list would be out of range. An ASSERT inside a helper returns only from the helper, so the test goes on to ExpectRestored and still reports the state of the window. That is useful here, since the missing dialog and an unrestored window are separate faults.

In the aborted case the test still checks the question in dialogs_[0] itself, since that dialog is about the abort and not about the write. The helper is then called with a count of 2 and covers the three properties that were checked there before, so no check is lost.

I separate the flags write from the run past the record. After the first call the test expects an empty command log, one dialog and a restored window; after the second it expects the log still empty, two dialogs and the window restored again. I keep the dialogs cumulative instead of clearing them between the calls, so the second count also shows that each call reports exactly once. WriteDeviceBlock is documented to show "Error writing parameters" for any failure, another item type included. The aborted write already pins the type and the button of that report, and the refused writes probably go through the same message.

For the table I add a reason to each row and print it before the labelled numbers. The row with offset 120 and count 11 then fails with "setup run ends one byte past the source (type 10, offset 120, count 11)". The numbers stay in the message because they are what one needs to repeat the call. Separate tests per row would name the case as well, but they would repeat the same call many times for no further gain.

While the rows are being labelled, the uneven coverage is worth correcting. The setup item has a zero count and a start at the very end of the source, whereas the preset item and item 12 have only the overlong count of 131. DeviceBlockWrite is documented to return nothing for a run that is empty or does not lie inside the source, so I add an empty preset, an item 12 run that starts at 130, one that starts at -1, and an empty one. For a preset the second argument is an index and not an offset, so I add no preset row that varies it.

All of the new expectations describe behaviour that the program already has, so nothing outside the test has to change. The points to pin down are that each unsent write yields one complete error report of its own and that the window is back after each of them. An ordinary passing run prints nothing new, because the traces and the reasons appear only when a check fails.

@@ -23,11 +23,24 @@
   const std::span<const quint8> bytes(reinterpret_cast<const quint8*>(source.constData()), 130);
   const struct {
     int type, offset, count;
-  } refused[] = {{itFlags, 0, 38}, {itMeters, 0, 1}, {itSetup, 130, 1},  {itSetup, 120, 11},
-                 {itSetup, -1, 2}, {itSetup, 5, 0},  {itPreset, 0, 131}, {itBlock12, 0, 131}};
+    const char* why;
+  } refused[] = {
+      {itFlags, 0, 38, "flags are no preset or setup write"},
+      {itMeters, 0, 1, "meters are no preset or setup write"},
+      {itSetup, 130, 1, "setup run starts at the end of the source"},
+      {itSetup, 120, 11, "setup run ends one byte past the source"},
+      {itSetup, -1, 2, "setup run starts before the source"},
+      {itSetup, 5, 0, "setup run is empty"},
+      {itPreset, 0, 131, "preset is longer than the source"},
+      {itPreset, 0, 0, "preset is empty"},
+      {itBlock12, 0, 131, "item 12 run is longer than the source"},
+      {itBlock12, 130, 1, "item 12 run starts at the end of the source"},
+      {itBlock12, -1, 2, "item 12 run starts before the source"},
+      {itBlock12, 5, 0, "item 12 run is empty"},
+  };
   for (const auto& r : refused)
     EXPECT_FALSE(DeviceBlockWrite(r.type, r.offset, bytes, r.count))
-        << r.type << " " << r.offset << " " << r.count;
+        << r.why << " (type " << r.type << ", offset " << r.offset << ", count " << r.count << ")";
 
   const std::optional<TDeviceBlockWrite> last = DeviceBlockWrite(itSetup, 129, bytes, 1);
   ASSERT_TRUE(last);
@@ -64,7 +77,18 @@
       during.monitored = f.Vacomm1->MonitorEvents();
     });
   }
-  void ExpectRestored(TForm1& f) {
+  // `write` failed and said so: its report is the last of `count` dialogs.
+  void ExpectWriteError(int count, const char* write) {
+    SCOPED_TRACE(write);
+    ASSERT_EQ(dialogs_.size(), count);
+    const auto& report = dialogs_[count - 1];
+    EXPECT_EQ(report.text, "Error writing parameters");
+    EXPECT_EQ(report.type, TMsgDlgType::mtError);
+    EXPECT_EQ(report.buttons, mbOK);
+  }
+  // The window as it is when no write runs; a failed check names the `write` that came before.
+  void ExpectRestored(TForm1& f, const char* write) {
+    SCOPED_TRACE(write);
     EXPECT_TRUE(f.procTimer->isActive());
     EXPECT_TRUE(f.pgAudioProcessor->gbProcCmds->isEnabledTo(f.pgAudioProcessor));
     EXPECT_TRUE(f.pageRDSGen->btReadCoder->isEnabled());
@@ -98,7 +122,7 @@
   EXPECT_FALSE(during.timerActive);
   EXPECT_FALSE(during.commandsEnabled);
   EXPECT_EQ(during.monitored, commevent::kRxChar);
-  ExpectRestored(f);
+  ExpectRestored(f, "setup run written");
 
   // Slot 0 from its start: bytes 0..50 and their check byte, 1 + 1275 modulo 256.
   device.ClearLog();
@@ -110,7 +134,7 @@
   EXPECT_EQ(device.Commands(), QList<QByteArray>{"[0209000B]"});
   EXPECT_EQ(device.Blocks(), QList<QByteArray>{slot + '\xFC'});
   EXPECT_TRUE(dialogs_.isEmpty());
-  ExpectRestored(f);
+  ExpectRestored(f, "preset slot written");
 }
 
 TEST_F(DeviceWriteTest, RefusedOrImpossibleWriteSaysSoAndPutsTheWindowBack) {
@@ -128,21 +152,22 @@
   // then reported.
   ASSERT_EQ(dialogs_.size(), 2);
   EXPECT_EQ(dialogs_[0].text, "Abort operation ?");
-  EXPECT_EQ(dialogs_[1].text, "Error writing parameters");
-  EXPECT_EQ(dialogs_[1].type, TMsgDlgType::mtError);
-  EXPECT_EQ(dialogs_[1].buttons, mbOK);
-  ExpectRestored(f);
+  ExpectWriteError(2, "setup write aborted");
+  ExpectRestored(f, "setup write aborted");
 
   // An item that is no preset or setup write, and a run outside the record, send nothing.
   dialogs_.clear();
   device.ClearLog();
   EXPECT_FALSE(f.WriteDeviceBlock(itFlags, 0, f.State.SystemSetup, 38));
+  EXPECT_TRUE(device.Commands().isEmpty());
+  ExpectWriteError(1, "flags write refused");
+  ExpectRestored(f, "flags write refused");
+
+  // The second failed call adds one report of its own to the first.
   EXPECT_FALSE(f.WriteDeviceBlock(itSetup, 120, f.State.SystemSetup, 16));
   EXPECT_TRUE(device.Commands().isEmpty());
-  // Each failed call reports the error, which makes two dialogs here.
-  ASSERT_EQ(dialogs_.size(), 2);
-  EXPECT_EQ(dialogs_[1].text, "Error writing parameters");
-  ExpectRestored(f);
+  ExpectWriteError(2, "setup run past the record refused");
+  ExpectRestored(f, "setup run past the record refused");
 }
 
 }  // namespace
